When an assertion fails partway through the ALSA test, XDG_RUNTIME_DIR keeps pointing at a temporary directory that has already been removed, so tests that run later in the same process inherit it. If the test's PulseAudio server exits at startup, the test still waits ten seconds and then fails without showing what the server printed. The mute part can also crash on a mixer that has no lines, and its unmute check passes when no values are read. The test should clean up however it ends, fail promptly with the server's output, and report empty results as failures.

The ALSA test sets up a process-wide condition by hand. It stores the old XDG_RUNTIME_DIR in oldRuntime, overwrites the variable with the path of a QTemporaryDir, starts pulseaudio in a QProcess, and undoes all of this in the last statements of the function. That works only when control reaches those statements.

Control does not always reach them, because the test uses ASSERT macros. A failed ASSERT_TRUE in googletest returns from the enclosing function, so the two assertions right after the server start, and the ones in the mute block such as ASSERT_TRUE(mute), all skip server.kill() and the restoration of the variable. The QProcess destructor still ends the child, but nothing puts the environment back.

A concrete case shows the effect. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the socket does not appear. Under the present lines the second assertion returns, QTemporaryDir deletes its directory, and the variable still holds the deleted path. Anything that runs afterwards in the same process and looks for a runtime directory gets a path that does not exist. One real failure can then cause others that have nothing to do with it.

The second weakness is in the waiting loop. It checks for pulse/native and calls QThread::msleep(50) until 10000 ms have passed. It does not look at whether the process is still alive. If pulseaudio refuses its arguments and exits after 200 ms, the loop keeps sleeping for the rest of the ten seconds, although the socket can no longer appear.

The failure message is lost in the same situation. The assertion streams server.readAll(), which returns what QProcess has already buffered. QProcess moves data from the child's pipe to that buffer while an event loop runs or inside one of its waitFor functions that watch the output. The loop does neither, so the message is empty exactly when the server's own words are needed.

Two results in the mute block are also taken on trust. raw->Devices().first().first() assumes at least one device with at least one line. CreateAlsaMixer is documented to give an empty mixer when no control device opens, and calling first() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The test should report a failure there and not take the whole process down.

The unmute check has the opposite problem. std::all_of is true for an empty range, and Values gives an empty vector for an unknown id. If the freshly created mixer fails to open, unmuted is {} and the expectation passes without having looked at a single channel. With ASSERT_FALSE(unmuted.isEmpty()) in front of it, {} fails, while {0, 0} passes as it does today.

For the cleanup I want an object whose lifetime covers the server and the variable. A small class, TPulseServer, saves the old value in a member initializer, sets the new value and starts the process in its constructor, and stops the process and restores the variable in its destructor. Destructors run on the early return from a failed assertion as well as at the normal end, so every exit from the test takes the same path.

A googletest fixture with SetUp and TearDown would also work, but I prefer the plain class. Turning TEST into TEST_F ties the suite name AlsaMixer to one fixture class, and googletest rejects a suite that mixes fixtures. Any other test that uses the same suite name with plain TEST would then break. The class leaves the test's name and kind as they are, and it can also be used in a second test with a different program.

Member order matters in that class. The saved value comes first, the temporary directory second and the process last, so the process object is destroyed before the directory it works in. The destructor body kills the server and waits up to 3000 ms before that, but only if the process is still running. In the test itself, the TAudioSet and mixer objects live in inner blocks, so they are gone before the server object is, and they do not lose their connection while they still use it.

The waiting moves into WaitForSocket. Its loop runs while the socket is missing, the process state is not NotRunning and fewer than 10000 ms have passed, and each round calls waitForFinished(50) in place of the sleep. That call returns as soon as the child exits, and it collects the child's output while it waits. For the server that exits after 200 ms, the loop now ends at about that moment, and Output() holds what was printed. A healthy server is handled as before: the socket is checked about every 50 ms, and the ten-second limit stays. QThread is then no longer needed, so its include goes.

The restoration keeps the existing distinction between a variable that was not set and one that was. qgetenv gives a null QByteArray in the first case, and the destructor then calls qunsetenv; otherwise it writes the old bytes back. The installation check and its GTEST_SKIP stay ahead of the server object, so a machine without PulseAudio skips the main test before the environment is touched.

The cleanup deserves a test of its own, and it should not depend on PulseAudio, because the main test is skipped where that is missing. Giving TPulseServer the path of a program in an empty temporary directory does this. The variable must differ from its old value while the object lives, WaitForStarted and WaitForSocket must both return false, and after the scope the variable must be set or unset as before, with the same value. WaitForSocket returns at once there, because the process is not running.

I compare the QByteArray values with == inside EXPECT_TRUE and EXPECT_FALSE, so that nothing rests on how googletest prints that type. Since a null and an empty QByteArray compare equal, I check qEnvironmentVariableIsSet separately. No product code is involved, and the existing expectations on volumes and mutes keep their values and tolerances. What remains to be confirmed is a run on a machine with both PulseAudio and the ALSA plugin, since only there does the main test go past its skip.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +47,55 @@
     Line rec{DstWaveIn, "Capture", {ctl(Volume)}, {src(SrcAnalog, "Line", {ctl(Volume)})}};
     return new TMemoryMixer({{Line{DstSpeakers, "Master", {ctl(Volume)}, {}}, rec}});
 }
+
+// A PulseAudio server of the test's own with a null sink and source, in a temporary runtime directory. The
+// destructor stops it and puts XDG_RUNTIME_DIR back, also when a failed assertion ends the test early.
+class TPulseServer
+{
+public:
+    explicit TPulseServer(const QString &program)
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
+                                  "-L", "module-null-sink sink_name=qvnull", "-L", "module-null-source source_name=qvmic",
+                                  "-L", "module-native-protocol-unix"});
+    }
+
+    ~TPulseServer()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    }
+
+    bool WaitForStarted() { return m_process.waitForStarted(5000); }
+
+    // Whether the server's socket appears; gives up when the server exits, or after 10 seconds.
+    bool WaitForSocket()
+    {
+        const QString socket = m_runtime.filePath("pulse/native");
+        QElapsedTimer t;
+        t.start();
+        // waitForFinished also collects the server's output, which a plain sleep would not.
+        while (!QFileInfo::exists(socket) && m_process.state() != QProcess::NotRunning && t.elapsed() < 10000)
+            m_process.waitForFinished(50);
+        return QFileInfo::exists(socket);
+    }
+
+    // What the server has printed so far.
+    QByteArray Output() { return m_process.readAll(); }
+
+private:
+    const QByteArray m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -215,20 +263,9 @@
     const QString pulse = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulse.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_ctl_pulse.so")))
         GTEST_SKIP() << "PulseAudio or alsa-plugins' pulse control not installed";
-    QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(pulse, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-                         "-L", "module-null-sink sink_name=qvnull", "-L", "module-null-source source_name=qvmic",
-                         "-L", "module-native-protocol-unix"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(runtime.filePath("pulse/native")) && t.elapsed() < 10000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(runtime.filePath("pulse/native"))) << server.readAll().constData();
+    TPulseServer server(pulse);
+    ASSERT_TRUE(server.WaitForStarted());
+    ASSERT_TRUE(server.WaitForSocket()) << server.Output().constData();
 
     {
         TAudioSet audio(CreateAlsaMixer({QStringLiteral("pulse")}));
@@ -249,7 +286,10 @@
     {
         // The playback mute is the element's switch, turned over; a second mixer sees what the first did.
         auto raw = CreateAlsaMixer({QStringLiteral("pulse")});
-        const mixer::Line master = raw->Devices().first().first();
+        const auto devices = raw->Devices();
+        ASSERT_FALSE(devices.isEmpty());
+        ASSERT_FALSE(devices.first().isEmpty());
+        const mixer::Line master = devices.first().first();
         ASSERT_EQ(master.type, mixer::DstSpeakers);
         const mixer::Control *mute = master.control(mixer::Mute);
         ASSERT_TRUE(mute);
@@ -261,12 +301,23 @@
         EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](quint32 v) { return v == 1; }));
         audio.SetMute(TAudioSet::MasterPlayback, false);
         const QVector<quint32> unmuted = CreateAlsaMixer({QStringLiteral("pulse")})->Values(mute->id);
+        ASSERT_FALSE(unmuted.isEmpty()); // all_of is true for no values at all
         EXPECT_TRUE(std::all_of(unmuted.begin(), unmuted.end(), [](quint32 v) { return v == 0; }));
     }
-    server.kill();
-    server.waitForFinished(3000);
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-}
+}
+
+// The test's server on a program that does not exist, so this runs without PulseAudio too.
+TEST(AlsaMixer, AServerThatCannotStartLeavesTheEnvironmentAsItWas)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir empty;
+    {
+        TPulseServer server(empty.filePath("pulseaudio"));
+        EXPECT_FALSE(qgetenv("XDG_RUNTIME_DIR") == before);
+        EXPECT_FALSE(server.WaitForStarted());
+        EXPECT_FALSE(server.WaitForSocket());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR") == before);
+}
